Stopping playback should leave the grid as SetPlaying(false) restores it, but two things get in the way. While frames play, a mouse press or drag still selects the running frame and moves the anchor, and that press outlives the stop. When an OnPlayFrame, draw or change handler stops playback, the current step carries on: it advances the displayed index and arms the timer again. While playing, a press should only take the focus, and a step should end once a handler has stopped playback. A handler that throws must not block later steps.

SetPlaying(false) promises to bring back the display mode and the selection from before the start. Two paths spoil that result. One is the mouse, which still acts on the view while frames run. The other is PlayStep itself, which does not notice that a handler it called has ended playback. I treat them as one problem, because in both cases something keeps acting on state that the stop has restored or is about to restore.

The mouse path starts in MouseDown. After taking the focus it records the press position and the view origin, then sets FPressIndex and FLastDragIndex from ImageAtPos, whether or not FPlaying is set. The code that follows can select, as its comment about FSelectionChanged says. While frames play, the display mode is mdSingle, so ImageAtPos most likely answers the running frame and not a cell the user aimed at. A press then selects whichever frame FPlayIndex happens to hold and probably leaves the Shift anchor on it as well.

A drag makes this worse. MouseMove works whenever FPressPending is set, and it asks ImageAtPos again on each move. As the frames advance, the answer changes even if the pointer hardly moves, so the move can be taken for a drag to another slot. The press also survives the stop. Suppose the user presses while frame 2 is shown, playback stops, and the pointer then moves over slot 4 of the restored grid. FPressIndex is still 3, because FPlayIndex had already moved on, so with multiple selection enabled the range runs from 3 to 4, although the user never pressed on slot 3.

The step path is in PlayStep. It sets FPlayRunning, kills the armed timer, and calls OnPlayFrame. If that handler calls SetPlaying(false), FPlaying becomes false, and the inner PlayStep call returns immediately because FPlayRunning is set. SetPlaying then restores the display mode and the selection, and control goes back to the outer step. That step never reads FPlaying again, so it repaints, moves FPlayIndex and arms the timer for playback that has ended.

Take three slots, a display mode of mdSingle before the start, and slot 0 selected. The handler stops playback when it receives frame 1. The restore probably puts FPlayIndex back to 0. The present step then finds that 1 is not the last index, so it executes ++FPlayIndex and the view points at slot 1 where slot 0 belongs. It also calls FArmTimer or SetTimer and sets FTimerArmed. With the new lines the step returns right after the handler, FPlayIndex keeps the value the restore gave it, and no timer is armed.

If the same handler stops at frame 2 instead, the present step takes the end-of-round branch. It sets FPlayIndex to 0 and runs CallBitmapChangeHandlers, so change handlers see the end of a round after playback has already been stopped. If slot 1 had been selected before the start, the view would also move to slot 0. The check after OnPlayFrame covers this case too, because the step never reaches that branch.

For the mouse I return early in MouseDown while FPlaying is set, after the focus is taken and before ImageAtPos is asked. The early return also clears FPressPending, so MouseMove ignores the drag that follows. Testing FPlaying only in MouseMove would not be enough, because a press recorded during playback would become active again after the stop. For the same reason SetPlaying(true) clears FPressPending, which ends a press that began before playback. OnMouseDown probably runs in the inherited MouseDown, so a handler there that stops playback on a click still gets an ordinary press on the restored grid, since FPlaying is false by the time my test runs.

For the step I check FPlaying after each call that can run foreign code: the refresh on entering mdSingle, OnPlayFrame, the synchronous repaint, and the change handlers. A single check before arming the timer would be shorter, but by then the index has moved and the change handlers have run. Making SetPlaying defer its restore until the step ends would also work, but a handler that reads the grid right after stopping would then see the playing state and not the restored one. The early returns keep the restore immediate, as it is now.

More exits mean more places that must clear FPlayRunning. Today the flag is cleared by hand before one early return and at the end of the function, and an exception from a handler skips both. The flag then stays set, and every later PlayStep returns at its first line, so playback cannot run again on that grid. I add a small scope class, TFlagScope, that sets the flag on entry and clears it on every way out. After an exception no timer is armed for the next frame, but stopping and starting again works.

The branch for an emptied grid still clears FPlayRunning itself before calling SetPlaying(false). With the scope class this is no longer needed to avoid a stuck flag, so the present comment there would be wrong. It remains useful because an event raised by that stop may start playback again, and that start needs its own PlayStep call to go through. Clearing the flag a second time when the scope ends is harmless, since any inner step has finished by then.

A handler that stops and restarts playback in one call leaves FPlaying true, so the running step goes on and arms the timer as it does now. Playback without interference from handlers also keeps its order: OnPlayFrame, repaint, index change, change handlers at the last frame, and then the timer. The open dialog starts and stops its grid through SetPlaying, and neither call changes its signature or its meaning.

Tests should use SetArmTimerProc to count how often the timer is armed. One test stops from OnPlayFrame and expects no further arming, an unchanged DisplayedIndex after the restore, and no end-of-round change call. A second stops from a change handler at the last frame. A third throws from OnPlayFrame, then stops and starts again, and expects a new frame. For the mouse, a test presses during playback, stops, and moves over another slot, expecting the restored selection to stay as it is.

@@ -9,6 +9,19 @@
 constexpr UINT_PTR kPlayTimer = 1;
 // Each frame stays at least this long.
 constexpr Integer kMinFrameMs = 10;
+
+// Holds a flag set for the length of a scope and clears it on every way out, be it a return or an
+// exception that leaves a handler.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +107,13 @@
   FPressY = Y;
   FPressViewX = FViewX;
   FPressViewY = FViewY;
+  // While playing, a press only takes the focus. ImageAtPos would answer the running frame, and
+  // selecting it would leave the anchor on that frame after the stop. With no press pending, the
+  // moves and the release that follow are ignored too, even when the playing stops before them.
+  if (FPlaying) {
+    FPressPending = false;
+    return;
+  }
   FPressIndex = FLastDragIndex = ImageAtPos(X, Y);
   FPressMadeRange = false;
   // Must be cleared before anything below selects: MouseUp reads it to tell whether this press
@@ -126,6 +146,7 @@
 
 void TZiduzUvMView::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TIEView::MouseMove(Shift, X, Y);
+  // No press is pending while playing, so the running frames are never taken for a drag.
   if (!FPressPending) return;
   if (FMouseInteract.Contains(mmiSelect) && FEnableMultiSelect) {
     const Integer i = ImageAtPos(X, Y);
@@ -280,11 +301,16 @@
     // Both values must be saved first, because DeselectAll and PlayStep change them.
     FSavedDisplayMode = FDisplayMode;
     FSavedSelected = FSelectedImage;
+    // A press made before the start ends here: its slot means nothing to the frames, and after the
+    // stop a move must not go on with it.
+    FPressPending = false;
     DeselectAll();
     FPlaying = true;
     PlayStep();
   } else {
-    // With FPlaying already false, PlayStep just stops the timer and arms no new one.
+    // With FPlaying already false, PlayStep just stops the timer and arms no new one. When a handler
+    // of a running step stops the playing, this call returns at once: that step has stopped the
+    // timer already, and it ends after the handler without touching what is brought back here.
     FPlaying = false;
     PlayStep();
     FDisplayMode = FSavedDisplayMode;
@@ -294,10 +320,13 @@
 }
 
 // Shows one frame and arms the timer for the next, with a fresh delay each time. FPlayRunning
-// keeps a handler or repaint called from here from starting a nested step.
+// keeps a handler or repaint called from here from starting a nested step. Such a handler may stop
+// the playing, though. SetPlaying has then brought the grid back already, so the step looks at
+// FPlaying after each of these calls and ends when it is false: the index stays as restored and
+// no timer is armed.
 void TZiduzUvMView::PlayStep() {
   if (FPlayRunning || FDestroying) return;
-  FPlayRunning = true;
+  const TFlagScope running(FPlayRunning);
   if (FTimerArmed) {
     if (HandleAllocated()) KillTimer(Handle(), kPlayTimer);
     FTimerArmed = false;
@@ -306,7 +335,8 @@
     if (GetImageCount() == 0) {
       // The slots went while playing: playing ends as a stop ends it.
       FPlayIndex = 0;
-      // Cleared before the early return; left set, it would block every later step.
+      // Cleared before the stop, not only at the end of the scope: an event raised by the stop may
+      // start the playing again, and that start needs a step of its own.
       FPlayRunning = false;
       SetPlaying(false);
       return;
@@ -314,22 +344,29 @@
     if (FDisplayMode != mdSingle) {
       FDisplayMode = mdSingle;
       Update();
+      // The refresh may raise an event whose handler stops the playing.
+      if (!FPlaying) return;
     }
     // Slots may have been removed since the last step.
     FPlayIndex = std::min(FPlayIndex, GetImageCount() - 1);
     // Kept apart because FPlayIndex moves on before the delay of this frame is read.
     const Integer shown = FPlayIndex;
     if (OnPlayFrame) OnPlayFrame(this, shown);
+    // Stopped at this frame: FPlayIndex now belongs to the restored view and must not move on.
+    if (!FPlaying) return;
     // A synchronous repaint on this thread.
     if (HandleAllocated()) {
       Invalidate();
       UpdateWindow(Handle());
+      // The draw handlers run inside the repaint and may stop the playing as well.
+      if (!FPlaying) return;
     }
     // The change handlers run once per round, at the last frame, after the index has gone back to
-    // 0.
+    // 0. A stop made by one of them leaves no next frame to arm the timer for.
     if (shown == GetImageCount() - 1) {
       FPlayIndex = 0;
       CallBitmapChangeHandlers();
+      if (!FPlaying) return;
     } else {
       ++FPlayIndex;
     }
@@ -341,5 +378,4 @@
       SetTimer(Handle(), kPlayTimer, ms, nullptr);
     FTimerArmed = true;
   }
-  FPlayRunning = false;
-}
+}
